The chart window's test cases check which delays the slide shows offer, but they never run a show. A show could skip stocks, ignore the chosen delay, refuse to stop or run on after its window has closed, and these cases would still pass.

Please cover both slide shows: the immediate first step, the pause taken from the delay list, the end on the last stock or basket member, and stopping from either button. Also cover using the window between steps, waiting for a running command, a newly loaded history, and closing the window during a show. The program itself must not change.

The opening comment of these cases lists what they drive: menus, the tree, the scroll rules, the cursor and mouse, the basket, captions, market calculations, the busy guard and a second load. Slide shows are missing from that list. The nearest thing to them is in the load case, which asserts that `cboxSlideShowDelay` has nine items, that its current text is " 1000 ms delay" and that item 8 is "   20 ms delay". Those are checks on a list of strings, and nothing there starts a show.

That gap matters because a show is the part of the window that acts without the user. It runs on timers, and it shares the tree, the basket position and the busy state with every other command. If the text " 1000 ms delay" were turned into the fallback pause of 4000 ms, the present assertions would all hold, because they compare only the text. With a case that moves the clock by 999 ms and then by 1 ms, the same fault fails at once: the stock has to change on exactly that last millisecond.

The window's header states the rules, so I can take my expectations from there. The first click shows the next stock at once, and one more follows after each pause, until the last stock, where the show beeps. A click on either slide-show button stops a running show after the current pause. The pauses are single-shot timers of the door, and a step that falls due while a computing command runs waits for that command to end.

The scripted door makes this testable without real waiting. Its monotonic clock stands still until `AdvanceMs` moves it, and timers that fall due on the way fire in order. I therefore do not need Qt timers, sleeps or event processing. I start the shows through `Model().cmdTreeSlideShow_Click()` and `Model().cmdBasketSlideShow_Click()`, the same route by which the cursor cases already call `UpDown1_DownClick`.

Each show needs a known starting point. The tree case already produces one by making an item current and calling `TreeView1_NodeClick`. I move that pair into `ClickNode`, with `ClickStock(k)` on top of it for the stock at child `k - 1`. The tree case uses both helpers itself, so there is one way to imitate a node click. Setting `DisplayedStockIndex` directly would be shorter, but it could leave the tree's selection on a different stock, and a tree show probably starts from the selection.

For the tree show I begin at stock 27 of 30. The click must show 28 immediately. After 999 ms it is still 28, after 1 ms more it is 29, and a further 1000 ms gives 30. I then advance 5000 ms and expect stock 30, no running show and more beeps than before. I do not fix the instant of the beep, because the header says that the show beeps at the last stock but not whether that happens on arrival or after one more pause. For the same reason I ask for an increased beep count and not for an exact one.

The pause deserves its own case, in two halves. `SlideShowDelayOf` is static and can be checked with plain texts: "  75012" gives 7501 because only the first six characters count, "12.5" gives 12 and "13.5" gives 14 because halves go to the even neighbour, "soon" and "  -20 ms" give 4000, and "99999 ms" is capped at 65535. The other half proves that the list really governs a show. With item 8 chosen, a show started at stock 5 shows 6, then 7 after 20 ms, and 100 ms later it has made five more steps and stands on 12.

Stopping is a rule about both buttons, so I run the same sequence once with each. The basket is filled beforehand, so the basket button would have members to step through if it wrongly started a show of its own. The second click comes halfway through the pause. When the pause is over the show must have ended, and three more seconds must leave stock 11 in place. The second round also shows that a new show can start after a stopped one.

The basket show needs members that are not neighbours, otherwise it could not be told apart from the tree show. With 4, 9 and 20 in the basket and `cmdBasketTop` pressed, the show must go to 9 at basket position 2, then to 20 at position 3, and end there. A show that walked the tree would display stock 5 first and fail immediately.

Two cases cover how a show gets along with other work. During a pause I add the shown stock to the basket and move the first scroll bar to 50; the next step must still come on time and must leave the day window at 50. For the busy rule I hold a `BusyGuard`, as the curve-selection case does, and advance three pauses. The stock must stay on 6 while the show still counts as running. After the guard is gone, one pause must be enough for the show to move on. I only ask for a stock beyond 6 there, since the header promises that the step waits but does not say how soon it follows.

Loading and closing are the moments when a stale show could do harm. In the second-load case, after 30 stocks have been replaced by 8, a show from stock 6 must go to 7 and end on 8. For closing, I count the door's pending timers before the show and expect one more while it pauses. Once the window is destroyed, the count must be back where it was. A newly opened window must not be running a show, and its stock must not change as time passes. I leave out a history load in the middle of a show, because the header does not say what should happen to the show then, and guessing would fix a behaviour nobody has decided.

The load case also needs a small correction. Its comment says that the delays run from 1000 ms down to 20 ms, while the window's header says that the fourth delay is the chosen one. As the chosen text is " 1000 ms delay", that delay is probably not the first in the list. I reword the comment and assert that item 3 is the current one, and I add that no show runs after the load. The three existing assertions on the list stay as they are.

Nothing outside the tests changes, and no present check is loosened; the tree case asserts the same results through the helpers. The opening comment and the one above the fixture have to name the new subject and the new helpers. Two cases end with their show still running, and so does the busy one. That should be safe, because `TearDown` of the window fixture destroys the window, and the destructor of `ChartWindow` is documented to stop the timer of a running show, which is the very rule that the closing case pins down.

@@ -1,7 +1,8 @@
 // The chart window built offscreen on a loaded history and driven as a user and as code
 // drive it: menus and the command surface, the tree, the scroll rules, the cursor and the
-// mouse, the basket buttons and list commands, captions and their enabling, the switching
-// during market calculations, the busy guard and a second history load.
+// mouse, the basket buttons and list commands, the slide shows and their pauses, captions and
+// their enabling, the switching during market calculations, the busy guard and a second history
+// load.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,7 +39,8 @@
 namespace {
 
 // Each case runs on a window opened over 30 stocks and 120 days, sized 900 by 700, with no
-// analysis registered. The helpers read menu enabling, label text and basket flags by object name.
+// analysis registered. The helpers read menu enabling, label text and basket flags, click buttons
+// and tree nodes, and find the slide shows' delay list.
 class ChartWindowTest : public testing::ChartWindowFixture {
 protected:
     void SetUp() override {
@@ -57,6 +59,14 @@
     void Click(const char* button) {
         w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
+    // Makes the node the current one and runs its click, as a press of the mouse on it does.
+    void ClickNode(QTreeWidgetItem* node) {
+        w->Tree()->setCurrentItem(node);
+        Model().TreeView1_NodeClick();
+    }
+    // Stock 1 is the root's child 0.
+    void ClickStock(int k) { ClickNode(w->Tree()->topLevelItem(0)->child(k - 1)); }
+    QComboBox* DelayList() const { return w->findChild<QComboBox*>("cboxSlideShowDelay"); }
     // Scans flags 1 to 30 because the fixture loads 30 stocks. The result is the member indices in
     // ascending order, whatever order they were added in.
     std::vector<long> Members() const {
@@ -185,9 +195,12 @@
     // Stock 1 is displayed after the load, out of 30, while the basket has no members and no
     // position.
     EXPECT_EQ(LabelText("labSymbols"), " 1 / 30");
-    auto* delays = w->findChild<QComboBox*>("cboxSlideShowDelay");
-    // The slide show offers nine delays, from 1000 ms down to 20 ms, and starts on 1000 ms.
+    QComboBox* delays = DelayList();
+    // The slide shows offer nine delays, the last of 20 ms, and start on the fourth, 1000 ms. No
+    // show runs after the load.
     ASSERT_EQ(delays->count(), 9);
+    EXPECT_EQ(delays->itemText(3), delays->currentText());
+    EXPECT_FALSE(Model().SlideShowRunning);
     EXPECT_EQ(delays->currentText(), " 1000 ms delay");
     EXPECT_EQ(delays->itemText(8), "   20 ms delay");
     EXPECT_EQ(w->windowTitle(), "Charts, timing, swinging, ranking  ...");
@@ -288,6 +301,21 @@
     EXPECT_EQ(door_.Beeps(), beeps + 2);
 }
 
+TEST_F(ChartWindowTest, TheWindowStaysUsableBetweenTheStepsOfASlideShow) {
+    ClickStock(2);
+    Model().cmdTreeSlideShow_Click();
+    ASSERT_EQ(DisplayedStockIndex, 3);
+    // During the pause the shown stock goes into the basket and the first bar moves to day 50.
+    Click("cmdBasketIn");
+    EXPECT_EQ(Members(), std::vector<long>{3});
+    w->ScrollBar(DayScrollBar::First)->setValue(50);
+    EXPECT_EQ(ChartFrom1.toInt16(), 50);
+    // The next step still comes after its pause and keeps the day window.
+    door_.AdvanceMs(1000);
+    EXPECT_EQ(DisplayedStockIndex, 4);
+    EXPECT_EQ(ChartFrom1.toInt16(), 50);
+}
+
 TEST_F(ChartWindowTest, MouseMovesTheCursorAndSelectsAPane) {
     DisplayedStockIndex = 2;
     DisplayStockCurves();
@@ -358,13 +386,11 @@
     QTreeWidget* tree = w->Tree();
     // Selecting child(2) and clicking shows stock 3 with its price chart and label. Clicking the
     // root shows stock 0 and clears every chart and the picture's list.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(2));
-    Model().TreeView1_NodeClick();
+    ClickStock(3);
     EXPECT_EQ(DisplayedStockIndex, 3);
     EXPECT_EQ(ChartCaption(1), "Stock price for S3");
     EXPECT_EQ(LabelText("labSymbols"), " 3 / 30");
-    tree->setCurrentItem(tree->topLevelItem(0));
-    Model().TreeView1_NodeClick();
+    ClickNode(tree->topLevelItem(0));
     EXPECT_EQ(DisplayedStockIndex, 0);
     EXPECT_EQ(LabelText("labSymbols"), " 0 / 30");
     EXPECT_EQ(MainVectors->ChartCount(), 0);
@@ -396,6 +422,70 @@
     EXPECT_EQ(DisplayedStockIndex, 1);
 }
 
+TEST_F(ChartWindowTest, TheTreeSlideShowStepsAfterEachPauseToTheLastStock) {
+    ClickStock(27);
+    const int beeps = door_.Beeps();
+    // The click shows the next stock at once. The one after it waits for the whole 1000 ms.
+    Model().cmdTreeSlideShow_Click();
+    EXPECT_TRUE(Model().SlideShowRunning);
+    EXPECT_EQ(DisplayedStockIndex, 28);
+    EXPECT_EQ(ChartCaption(1), "Stock price for S28");
+    door_.AdvanceMs(999);
+    EXPECT_EQ(DisplayedStockIndex, 28);
+    door_.AdvanceMs(1);
+    EXPECT_EQ(DisplayedStockIndex, 29);
+    EXPECT_EQ(w->SelectedNodeKey(), "S29");
+    EXPECT_EQ(door_.Beeps(), beeps);
+    door_.AdvanceMs(1000);
+    EXPECT_EQ(DisplayedStockIndex, 30);
+    // Stock 30 is the last one: the show beeps, ends and stays there.
+    door_.AdvanceMs(5000);
+    EXPECT_EQ(DisplayedStockIndex, 30);
+    EXPECT_FALSE(Model().SlideShowRunning);
+    EXPECT_GT(door_.Beeps(), beeps);
+}
+
+TEST_F(ChartWindowTest, TheSlideShowPauseComesFromTheDelayList) {
+    // The first six characters count, halves go to the even neighbour, a text that is no number
+    // or is negative gives 4000, and 65535 is the longest pause.
+    const std::pair<const char*, int> pauses[] = {
+        {" 1000 ms delay", 1000}, {"   20 ms delay", 20}, {"  75012", 7501},
+        {"12.5", 12},             {"13.5", 14},           {"soon", 4000},
+        {"  -20 ms", 4000},       {"99999 ms", 65535}};
+    for (const auto& [text, ms] : pauses)
+        EXPECT_EQ(ChartWindow::SlideShowDelayOf(text), ms) << text;
+
+    // A show started with the last delay chosen steps every 20 ms.
+    DelayList()->setCurrentIndex(8);
+    ClickStock(5);
+    Model().cmdTreeSlideShow_Click();
+    door_.AdvanceMs(19);
+    EXPECT_EQ(DisplayedStockIndex, 6);
+    door_.AdvanceMs(1);
+    EXPECT_EQ(DisplayedStockIndex, 7);
+    door_.AdvanceMs(100);  // five pauses more
+    EXPECT_EQ(DisplayedStockIndex, 12);
+}
+
+TEST_F(ChartWindowTest, AClickOnEitherSlideShowButtonStopsARunningShow) {
+    // The basket is full, so its button would have members to show if it started a show.
+    FillStockBasket();
+    void (ChartWindow::*const buttons[])() = {&ChartWindow::cmdTreeSlideShow_Click,
+                                              &ChartWindow::cmdBasketSlideShow_Click};
+    for (const auto button : buttons) {
+        ClickStock(10);
+        Model().cmdTreeSlideShow_Click();
+        ASSERT_EQ(DisplayedStockIndex, 11);
+        door_.AdvanceMs(500);
+        (Model().*button)();
+        // The show is over when the current pause is, and stock 11 stays shown.
+        door_.AdvanceMs(500);
+        EXPECT_FALSE(Model().SlideShowRunning);
+        door_.AdvanceMs(3000);
+        EXPECT_EQ(DisplayedStockIndex, 11);
+    }
+}
+
 // These are globals because the yield hooks below are lambdas without captures.
 QTreeWidget* g_keyTree = nullptr;
 int g_keyYields = 0;
@@ -534,6 +624,29 @@
     w->MenuItem("mnuCalcAllTrendCurves")->trigger();
     EXPECT_EQ(door_.CallsOf("message").back().text,
               "Put some stock symbols into Stock Basket, please.");
+}
+
+TEST_F(ChartWindowTest, TheBasketSlideShowVisitsTheMembersInOrder) {
+    for (const int k : {20, 9, 4}) {
+        ClickStock(k);
+        Click("cmdBasketIn");
+    }
+    Click("cmdBasketTop");
+    ASSERT_EQ(DisplayedStockIndex, 4);
+    const int beeps = door_.Beeps();
+    // From member 4 the show goes to 9 at once and to 20 after the pause.
+    Model().cmdBasketSlideShow_Click();
+    EXPECT_TRUE(Model().SlideShowRunning);
+    EXPECT_EQ(DisplayedStockIndex, 9);
+    EXPECT_EQ(BasketPosition, 2);
+    door_.AdvanceMs(1000);
+    EXPECT_EQ(DisplayedStockIndex, 20);
+    EXPECT_EQ(BasketPosition, 3);
+    // The last member ends the show with a beep, although the tree has stocks after it.
+    door_.AdvanceMs(5000);
+    EXPECT_EQ(DisplayedStockIndex, 20);
+    EXPECT_FALSE(Model().SlideShowRunning);
+    EXPECT_GT(door_.Beeps(), beeps);
 }
 
 TEST_F(ChartWindowTest, MarketCalculationsSwitchTheControlsAndRefuseASecondCommand) {
@@ -595,6 +708,21 @@
     EXPECT_EQ(SelectedChartCurve, 2);
 }
 
+TEST_F(ChartWindowTest, ASlideShowStepWaitsForARunningCommand) {
+    ClickStock(5);
+    Model().cmdTreeSlideShow_Click();
+    ASSERT_EQ(DisplayedStockIndex, 6);
+    {
+        // Three pauses pass while a command holds the guard: no step, but the show goes on.
+        const BusyGuard running;
+        door_.AdvanceMs(3000);
+        EXPECT_EQ(DisplayedStockIndex, 6);
+        EXPECT_TRUE(Model().SlideShowRunning);
+    }
+    door_.AdvanceMs(1000);
+    EXPECT_GT(DisplayedStockIndex, 6);
+}
+
 TEST_F(ChartWindowTest, ResizeFitsTreeAndPictureUnlessTooSmall) {
     w->resize(1000, 700);
     QApplication::processEvents();
@@ -669,6 +797,31 @@
     EXPECT_TRUE(LabelText("labChartFromTo").contains("to day  50"));
     Click("cmdBasketIn");
     EXPECT_EQ(BasketCount, 1);
+    // A slide show steps through the new tree and ends on its last stock, the eighth.
+    ClickStock(6);
+    Model().cmdTreeSlideShow_Click();
+    EXPECT_EQ(DisplayedStockIndex, 7);
+    door_.AdvanceMs(10000);
+    EXPECT_EQ(DisplayedStockIndex, 8);
+    EXPECT_FALSE(Model().SlideShowRunning);
+}
+
+TEST_F(ChartWindowTest, DestroyingTheWindowStopsItsSlideShow) {
+    ClickStock(1);
+    const size_t idle = door_.PendingTimers();
+    Model().cmdTreeSlideShow_Click();
+    EXPECT_EQ(door_.PendingTimers(), idle + 1);
+    // The window goes during the pause and takes the pending step with it.
+    DestroyChartWindow();
+    EXPECT_EQ(door_.PendingTimers(), idle);
+    // A new window starts without a show, and its stock stays as time passes.
+    mnuStockChartsAndScreening_Click();
+    w = ChartWindowWidget();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(Model().SlideShowRunning);
+    const auto shown = DisplayedStockIndex;
+    door_.AdvanceMs(5000);
+    EXPECT_EQ(DisplayedStockIndex, shown);
 }
 
 TEST_F(ChartWindowTest, TheMainWindowsChartsCommandOpensTheWindow) {
